The dispatch tests poll and read the board at index 0, so a frame sent to the wrong board, or built with a wrong PEC for another address, goes unnoticed. The broadcast choice is tried for one poll button alone, and the only PEC mismatch tested is a completely silent board. Extend the tests so that both polls and the configuration read are checked at each of the ten default addresses, the broadcast choice is checked for both polls and for neighbouring boards, and a reply with one damaged byte is reported as a mismatch until an intact read follows. Keep all present checks.

The dispatch tests check exact strings, which is the right approach, but they do so at one board. `ChipSelectIsReleasedOnceAfterAPoll` expects "MSxS80S49S40S07" or "MSxS80S49S50S77" and then a read at T80T49. `PollFollowsTheBoardsBroadcastChoiceAndAddress` changes the address text of index 0 to "8A" but still polls index 0. If the dispatcher ignored the selected board and always took the address at index 0, both tests would still pass.

That is a real gap, because the program handles a stack of up to ten boards. In the context, `boardInUse()` returns `boards.CurrentBoard` whenever the continuous read is off, and `Command1_Click` is documented as running the command for the selected board. The tests should therefore change the selection and look at what goes out on the link.

To do so I need the expected address PEC of every default address. The address bytes run from 80 to 89, and the present strings already fix several byte and PEC pairs: 80 with 49, 8A with 7F, 40 with 07, 50 with 77 and 02 with CE. A CRC-8 with the polynomial x^8 + x^2 + x + 1 and the start value 0x41 reproduces all of these pairs. By the same arithmetic 81 gives 4E, 82 gives 47, and so on up to 89 with 76.

I write those ten PECs out as literals instead of calling the program's PEC code. A test that computes its expectation with the code under test agrees with any mistake in that code. Ten short pairs are easy to check by hand, and two small functions assemble them into poll and read frames. The literal frames in the present tests stay as they are, so the assembled frames for address 80 can be compared with strings that are spelled out in full.

For each board and each poll button, the new dispatch test clicks the poll and then the configuration read. For index 3 and poll 0 it expects "MSxS83S40S40S07", "MSX" and "MSXxT83T40T02TCERRRRRRRX". If the dispatcher stayed on index 0, the first string would be "MSxS80S49S40S07" and the test would fail, whereas the present tests never select index 3 at all. The read at the end of each round also releases chip select, so the next round starts from the same state and its list of writes has the same shape.

The broadcast choice has a similar gap. The present test sets the `PLADC` flag for index 0 and sees poll 0 shrink to "MSxS40S07". It never sets `PLINT`, and it never checks that one board's flag leaves the other boards alone. A poll 1 that ignores its own table, or a lookup that ignores the board, could pass.

For that I flag index 1 only and poll indexes 0, 1 and 2 with both buttons, once for each of the two flags. Index 1 has a neighbour on either side, so an off-by-one in the board lookup shows up in either direction. With `PLINT` flagged, poll 1 at index 1 should be "MSxS50S77", while poll 0 at the same index should stay "MSxS81S4ES40S07". The whole run is compared as one list. Each poll after the first is preceded by "MSX", because a poll leaves chip select low and the present test already shows that release between two polls.

The address test can also say more at little cost. After the address becomes "8A", it checks a poll but not a read. The configuration read has its own frame with T in place of S, so a stale address could survive there. One more command at the end should give "MSX" followed by "MSXxT8AT7FT02TCERRRRRRRX", and the three strings expected today remain at the front of the list.

The PEC side has only two extremes: a fully intact reply with PEC FE, and a reply that is all F. A silent board differs in every data byte, so a comparison that looked at only part of the reply could still call it a mismatch. A single damaged byte is the harder and more useful case.

I use two damaged replies. The first is E00000000000 with FF in place of FE, which damages the PEC byte itself. The present message puts the PEC that was read first and the computed one second, as in "0xFF != 0x17", so the expected text is "PEC_RDCFG ERROR! 0xFF != 0xFE". The second is E00000000001 with FE, which damages the last data byte. Its computed PEC is FE with 07 exclusive-ored in, which is F9, so the text is "PEC_RDCFG ERROR! 0xFE != 0xF9".

After either damaged start-up, a button read with the intact reply must set `pecState[0]` to `kPecMatch`. This shows that the verdict belongs to the latest read and does not stick. I do not check the error text after the recovery, because whether the program clears it or leaves it is not settled by any expectation I can lean on.

Most tests begin with the same steps: queue an identification, perhaps queue three configuration replies, then call `load()`. The new cases would repeat them again, so I put them in one member function of `Harness`. It returns the result of `load()` and leaves the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper would only leave the helper and let the test run on. It does not clear `driver.writes`, because the start-up test checks the writes made during loading.

The test for rejected identifications keeps its direct `load()` call, since it is about start-up failing and a helper for a running window would blur that. Selecting a board by assigning `boards.CurrentBoard` is deliberate as well. Going through the board buttons would mix the selection's own behaviour into these expectations, and the reminder test already assigns `LastBoardIndex` directly in the same way.

Nothing in the program itself needs to change. The expectations rest on strings already fixed here, on the documented meaning of the broadcast tables, and on the CRC arithmetic above. The one inference is that `PLINT` belongs to poll 1 as `PLADC` belongs to poll 0, which is probably so because the two are the first two entries of the enumeration and each has its own poll command byte. The file comment also needs new wording, because it says that each test queues its answers and calls `load()` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and a few button dispatches of the main window against a FakeDriver, which plays
- * queued answers in order and logs every write. Each test queues the controller's identification
- * answer first, then one reply per read frame the step will send, and calls load(). It then checks
+ * queued answers in order and logs every write. Tests that need a running window begin with
+ * Harness::start(), which queues the controller's identification answer and any replies to the
+ * start-up reads, and calls load(). A read with no reply queued is left unanswered. The tests check
  * the exact written strings, captions, PEC states and the dialogs raised. The form is driven
  * through operator clicks and selects, or through the handlers called directly on the window's
  * context.
@@ -30,6 +31,31 @@
 // The reply of a read frame: four echo bytes, then the given data and PEC bytes.
 std::string readReply(const std::string& dataAndPec) {
   return "FFFFFFFF" + dataAndPec;
+}
+
+// A configuration reply whose PEC byte, FE, is the right one for its six data bytes.
+const std::string kIntactConfig = readReply("E00000000000FE");
+
+// The default address byte of each board, by board index, with its PEC, both in hex. The PECs are
+// written out, so the frames expected below owe nothing to the program's own PEC code.
+struct AddressBytes {
+  const char* address;
+  const char* pec;
+};
+constexpr AddressBytes kDefaultAddresses[10] = {
+    {"80", "49"}, {"81", "4E"}, {"82", "47"}, {"83", "40"}, {"84", "55"},
+    {"85", "52"}, {"86", "5B"}, {"87", "5C"}, {"88", "71"}, {"89", "76"},
+};
+
+// The command byte and its PEC as sent by the poll buttons Command1[0] and Command1[1].
+constexpr const char* kPollCommands[2] = {"S40S07", "S50S77"};
+
+std::string addressedPollFrame(const AddressBytes& to, int poll) {
+  return std::string("MSxS") + to.address + "S" + to.pec + kPollCommands[poll];
+}
+
+std::string configReadFrame(const AddressBytes& from) {
+  return std::string("MSXxT") + from.address + "T" + from.pec + "T02TCERRRRRRRX";
 }
 
 // Members are built in declaration order: the link needs the driver, and the window needs the
@@ -41,6 +67,15 @@
   RecordingDialogs dialogs;
   ui::MainWindow window{ui::Services{link, clock, dialogs, nullptr}};
   ui::Context& ctx() { return window.context(); }
+
+  // Start-up with the given identification and replies to the configuration reads; returns what
+  // load() returns. The writes of start-up stay in the driver's log.
+  bool start(const std::string& identification = "QXM7140-2",
+             const std::vector<std::string>& configReplies = {}) {
+    driver.answers.push_back(identification);
+    driver.answers.insert(driver.answers.end(), configReplies.begin(), configReplies.end());
+    return window.load();
+  }
 };
 
 TEST(Startup, UnrecognisedOrMissingControllerEndsWithTheMessage) {
@@ -66,11 +101,8 @@
     Harness h;
     // Text after the identification is allowed, and the caption below keeps only the
     // identification.
-    h.driver.answers.push_back(id + " and more text");
-    // One 7-byte reply (6 data bytes and a PEC) for each of the three configuration reads that
-    // follow.
-    for (int i = 0; i < 3; ++i) h.driver.answers.push_back(readReply("E00000000000FE"));
-    ASSERT_TRUE(h.window.load()) << id;
+    // One 7-byte reply (6 data bytes and a PEC) answers each of the three configuration reads.
+    ASSERT_TRUE(h.start(id + " and more text", std::vector<std::string>(3, kIntactConfig))) << id;
     // The board-count change for one board reads board 1 twice, then start-up once more.
     const std::string rdcfg = "MSXxT80T49T02TCERRRRRRRX";
     EXPECT_EQ(h.driver.writes, (std::vector<std::string>{"IZ", rdcfg, rdcfg, rdcfg}));
@@ -85,11 +117,9 @@
 
 TEST(Startup, SilentBoardIsAMismatchEvenWithPecMatchOnlyTicked) {
   Harness h;
-  h.driver.answers.push_back("QXM7140-2");
   // 22 hex characters are 11 bytes: four echo bytes, 6 data bytes and a PEC. All are FF, so the
   // PEC read is 0xFF where 0x17 was computed.
-  for (int i = 0; i < 3; ++i) h.driver.answers.push_back(std::string(22, 'F'));
-  ASSERT_TRUE(h.window.load());
+  ASSERT_TRUE(h.start("QXM7140-2", std::vector<std::string>(3, std::string(22, 'F'))));
   EXPECT_EQ(h.ctx().reads.pecState[0], monitor::kPecMismatch);
   EXPECT_EQ(h.ctx().reads.records[0][0].errorText, "PEC_RDCFG ERROR! 0xFF != 0x17");
 
@@ -104,12 +134,32 @@
   EXPECT_EQ(h.ctx().c.Label_AUTOstatus->caption(), "DISPLAY ONLY VALID DATA TRANSFERS!");
 }
 
+TEST(Startup, OneDamagedByteIsAMismatchUntilAnIntactRead) {
+  struct Damage {
+    const char* dataAndPec;
+    const char* errorText;
+  };
+  // The intact reply is E00000000000 with PEC FE. The first case damages the PEC byte, the second
+  // the last data byte, for which F9 is the right PEC.
+  for (const Damage& damage : {Damage{"E00000000000FF", "PEC_RDCFG ERROR! 0xFF != 0xFE"},
+                               Damage{"E00000000001FE", "PEC_RDCFG ERROR! 0xFE != 0xF9"}}) {
+    Harness h;
+    const std::vector<std::string> replies(3, readReply(damage.dataAndPec));
+    ASSERT_TRUE(h.start("QXM7140-2", replies)) << damage.dataAndPec;
+    EXPECT_EQ(h.ctx().reads.pecState[0], monitor::kPecMismatch) << damage.dataAndPec;
+    EXPECT_EQ(h.ctx().reads.records[0][0].errorText, damage.errorText);
+
+    h.driver.answers.push_back(kIntactConfig);
+    h.window.form().operatorClick(h.ctx().c.Command1[6]);
+    EXPECT_EQ(h.ctx().reads.pecState[0], monitor::kPecMatch) << damage.dataAndPec;
+  }
+}
+
 TEST(Dispatch, ChipSelectIsReleasedOnceAfterAPoll) {
   // Repeated for both poll buttons, Command1[0] and Command1[1].
   for (const int poll : {0, 1}) {
     Harness h;
-    h.driver.answers.push_back("QXM7140-2");
-    ASSERT_TRUE(h.window.load());
+    ASSERT_TRUE(h.start());
     h.driver.writes.clear();
     h.window.form().operatorClick(h.ctx().c.Command1[poll]);
     h.window.form().operatorClick(h.ctx().c.Command1[6]);
@@ -123,10 +173,28 @@
   }
 }
 
+TEST(Dispatch, EachBoardIsPolledAndReadAtItsOwnAddress) {
+  Harness h;
+  ASSERT_TRUE(h.start());
+  h.ctx().boards.LastBoardIndex = 9;
+  for (int board = 0; board < 10; ++board) {
+    h.ctx().boards.CurrentBoard = board;
+    for (const int poll : {0, 1}) {
+      h.driver.writes.clear();
+      h.window.form().operatorClick(h.ctx().c.Command1[poll]);
+      // The read releases chip select, so the next round starts as this one did.
+      h.window.form().operatorClick(h.ctx().c.Command1[6]);
+      const AddressBytes& bytes = kDefaultAddresses[board];
+      EXPECT_EQ(h.driver.writes, (std::vector<std::string>{addressedPollFrame(bytes, poll), "MSX",
+                                                           configReadFrame(bytes)}))
+          << "board index " << board << ", poll " << poll;
+    }
+  }
+}
+
 TEST(Dispatch, PollFollowsTheBoardsBroadcastChoiceAndAddress) {
   Harness h;
-  h.driver.answers.push_back("QXM7140-2");
-  ASSERT_TRUE(h.window.load());
+  ASSERT_TRUE(h.start());
   // With the PLADC broadcast chosen for board 0, poll 0 goes out as "MSxS40S07" instead of
   // "MSxS80S49S40S07".
   h.ctx().boards.BroadcastFlags[static_cast<int>(BroadcastCommand::PLADC)][0] = 1;
@@ -136,13 +204,43 @@
   // "MSxS8AS7FS50S77".
   h.ctx().boards.BoardAddress[0] = "8A";
   Command1_Click(h.ctx(), 1);
-  EXPECT_EQ(h.driver.writes, (std::vector<std::string>{"MSxS40S07", "MSX", "MSxS8AS7FS50S77"}));
+  // The configuration read takes the changed address as well.
+  Command1_Click(h.ctx(), 6);
+  EXPECT_EQ(h.driver.writes,
+            (std::vector<std::string>{"MSxS40S07", "MSX", "MSxS8AS7FS50S77", "MSX",
+                                      "MSXxT8AT7FT02TCERRRRRRRX"}));
+}
+
+TEST(Dispatch, BroadcastChoiceHoldsForItsOwnPollAndBoard) {
+  // The broadcast table of each poll button, Command1[0] and Command1[1].
+  const BroadcastCommand tables[] = {BroadcastCommand::PLADC, BroadcastCommand::PLINT};
+  for (const int chosen : {0, 1}) {
+    Harness h;
+    ASSERT_TRUE(h.start());
+    ui::Context& ctx = h.ctx();
+    ctx.boards.LastBoardIndex = 2;
+    // Only board index 1 broadcasts; its neighbours 0 and 2 must stay addressed.
+    ctx.boards.BroadcastFlags[static_cast<int>(tables[chosen])][1] = 1;
+    h.driver.writes.clear();
+    std::vector<std::string> expected;
+    for (int board = 0; board <= 2; ++board) {
+      ctx.boards.CurrentBoard = board;
+      for (const int poll : {0, 1}) {
+        // Every poll after the first has to release chip select.
+        if (!expected.empty()) expected.push_back("MSX");
+        const bool broadcast = board == 1 && poll == chosen;
+        expected.push_back(broadcast ? std::string("MSx") + kPollCommands[poll]
+                                     : addressedPollFrame(kDefaultAddresses[board], poll));
+        Command1_Click(ctx, poll);
+      }
+    }
+    EXPECT_EQ(h.driver.writes, expected) << "broadcast chosen for poll " << chosen;
+  }
 }
 
 TEST(Reminders, ArmNarrowsTheButtonAndReleaseRestoresIt) {
   Harness h;
-  h.driver.answers.push_back("QXM7140-2");
-  ASSERT_TRUE(h.window.load());
+  ASSERT_TRUE(h.start());
   ui::Context& ctx = h.ctx();
   ctx.startup.reminders.state[1] = kReminderArmed;
   // READCELLVOLT arms every board when a conversion-start broadcast is chosen at arming time.
@@ -181,8 +279,7 @@
 
 TEST(Startup, TabsSwitchPanelsAndExitEndsTheProgram) {
   Harness h;
-  h.driver.answers.push_back("QXM7140-2");
-  ASSERT_TRUE(h.window.load());
+  ASSERT_TRUE(h.start());
   form::Form& f = h.window.form();
   auto& c = h.ctx().c;
   EXPECT_TRUE(c.Frame10->visible);
